Numbers in INTERVAL.DAT that are too large for their field are silently turned into other numbers, so the backup reminder can work from a wrong interval or a wrong last backup day. Such values should give the existing INTERVAL.DAT error message and leave the default in place. A last backup day outside the program's range of day numbers should be treated the same way.

The reading lambda `ler` parses each value with `toLongLong` and reports it only when the value is missing or is not a number. Anything that fits 64 bits then goes through a `static_cast` to the field's own type, and `dias`, `v3`, `v4` and `flag` are `int16_t`. An interval of 65543 therefore becomes 7 without a word. An interval of 40000 becomes -25536, and an interval below 0 means no reminder, so the damaged value silences the reminder and the user is not told. The last backup day has the same problem at 32 bits: 4295013296 becomes 46000, which looks like a real day.

I give `ler` a lower and an upper limit and test them beside the existing conditions, before the cast. An out-of-range value then takes the path a non-numeric one already takes: same message, field left at its default, reading goes on. With that, 65543 and 40000 both produce the error and `dias` stays at 1. Clamping to the nearest limit would be worse, because it would invent an interval that nobody chose.

For the `int16_t` fields the limits are those of the type, so a negative interval such as -1 is still accepted. The type's limits are too wide for `ultimo`: -2147483648 fits `int32_t` but is no day, and subtracting it from today's day number, as the reminder probably does, would overflow. I use `DataNula` and `DiaMaximo` from `base/dates.h` instead. `DataNula` itself stays valid, since it is the program's own number for no date. A rejected day leaves today as the last backup, which is already what happens to a day that is not a number.

A test should check that 32767 is accepted as the interval and that 32768 gives one message and leaves 1. For the last backup day it should accept -700000 and 2900000 and reject the number just beyond each. It should also confirm that the values after a rejected one still land in their own fields.

@@ -184,15 +184,16 @@
     }
     if (l != Leitura::Lida) return iv;
     LeitorTxt r(dados);
-    // Takes the next value of the file into a field. A value that is missing or not a number is
-    // told and the field keeps its default, while the reading goes on: a file with two values
-    // gives three messages.
-    auto ler = [&](auto& destino) {
+    // Takes the next value of the file into a field. A value that is missing, not a number or
+    // outside the limits given is told and the field keeps its default, while the reading goes
+    // on: a file with two values gives three messages. The limits must fit the field's type, so
+    // that the cast below never changes a value.
+    auto ler = [&](auto& destino, qlonglong minimo, qlonglong maximo) {
         QString v;
         bool ok = r.LerValor(v);
         bool num = false;
         const qlonglong n = v.trimmed().toLongLong(&num);
-        if (!ok || !num) {
+        if (!ok || !num || n < minimo || n > maximo) {
             MsgLin[1] = TradTxtMod("Erro na leitura do arquivo INTERVAL.DAT");
             Msg("1", 1, "OK");
             return;
@@ -201,12 +202,14 @@
         // integer type for the cast.
         destino = static_cast<std::remove_reference_t<decltype(destino)>>(n);
     };
-    // The values carry no names, so the order of these calls is the file's format.
-    ler(iv.dias);
-    ler(iv.ultimo);
-    ler(iv.v3);
-    ler(iv.v4);
-    ler(iv.flag);
+    // The values carry no names, so the order of these calls is the file's format. The last
+    // backup has to be a day number of the program (DataNula included), which also keeps the
+    // count of days since then within 32 bits.
+    ler(iv.dias, INT16_MIN, INT16_MAX);
+    ler(iv.ultimo, DataNula, DiaMaximo);
+    ler(iv.v3, INT16_MIN, INT16_MAX);
+    ler(iv.v4, INT16_MIN, INT16_MAX);
+    ler(iv.flag, INT16_MIN, INT16_MAX);
     return iv;
 }
 
